In the permission dialog, rights move one line at a time. Granting or withdrawing a dozen of them means a dozen rounds of selecting and pressing a button. The master list also gives no sign of which lines the operator already has, so one has to compare the two lists by eye.

Let the user highlight several lines in either list and move them together, in list order. Show in grey the master lines that ">" would not add. After a withdrawal, highlight the next remaining line. Tooltips should explain both. Moving a single line must work as it does now.

The dialog edits a list in memory, and the two single-line moves are where the work piles up. SpeedButton1Click reads ListBox1->currentItem(), asks canGrant about that one line and appends it to ListBox2. SpeedButton2Click is a bare delete of ListBox2->currentItem(). Neither looks at more than one item, and the constructor leaves both lists in the QListWidget default, which is single selection. The only bulk moves are ">>" and "<<", and those are all or nothing.

The second awkwardness is that the master list always looks the same. When canGrant refuses a line, SpeedButton1Click does nothing and says nothing. The user finds out that a line is already covered only by pressing ">" and seeing no change, or by searching the right-hand list. Once several lines can be chosen together this matters more, because the user wants to see at a glance what is still open.

The first step is to put both lists into ExtendedSelection. A plain click still highlights just one line, while Ctrl and Shift extend the highlight. I prefer this to MultiSelection, where every plain click toggles a line. In that mode a double-click would also act on whatever was highlighted earlier, whereas an ordinary double-click in extended mode leaves only the clicked line highlighted.

Both move buttons then need the same answer to one question: which items do they act on? I put that in a small function, itemsToMove, which walks the rows from top to bottom and collects the selected ones. QListWidget::selectedItems() would be shorter, but it does not promise row order. The order matters here, because each granted line is appended to the right-hand list in the sequence in which it is visited.

There is a catch in moving from the current item to the selected items, since they are different things in Qt. A list can have a current item with nothing highlighted, for example after it merely receives the focus. Today both buttons act on that current item. So when no row is selected, itemsToMove falls back to currentItem(), and with neither it returns an empty list and nothing happens. Code that calls setCurrentRow and then SpeedButton1Click keeps working, because setCurrentRow also selects the row in extended mode.

For ">" the rule per line stays with canGrant, but the list it is asked about has to grow during the loop. I take grantedLines() once, and every accepted line goes both into that local list and into ListBox2. canGrant refuses a line whose text already occurs in the granted lines run together, so each line must be tested against the ones accepted just before it. Testing them all against the starting list would let in lines that two separate presses of ">" would have refused.

A concrete case: the right-hand list is empty and the user wants 业务提成 and 商品毛利. Under the present lines, clicking the second drops the highlight from the first, so a press of ">" adds 商品毛利 alone and the other needs its own round. With the new lines both stay highlighted under Ctrl, and one press adds both, in the order in which the master list has them. If 业务提成明细 is already granted, 业务提成 is skipped exactly as today, and the loop carries on with 商品毛利.

For "<" I collect the items first, note the row of the topmost one, and then delete them all. Collecting before deleting is essential, because each deletion shifts the rows below it. If the right-hand list holds four lines and the second and third are highlighted, one press leaves the first and the fourth. At present the same press removes one line only.

What is current afterwards needs care. In single selection, Qt moves the highlight to the line below the deleted one, or to the line above when the last one goes, so pressing "<" repeatedly eats down the list. In extended selection the view does not do that, and the selection model picks the line above instead. I therefore set the current item myself: the row number of the topmost deleted item now belongs to the next survivor, and qMin bounds it to the last row. I also call setSelected(true), because making an item current that already is current does not select it. When the list ends up empty, item(-1) gives a null pointer and the step is skipped.

For the greying, markGranted goes through the master list and asks canGrant about every line with the current grants. A line that would be refused gets the palette's disabled text color, and any other line has its foreground data cleared so that it returns to the normal color. Using canGrant rather than a plain text comparison means the color and the ">" button cannot disagree. Blank separators are refused too and get the color as well, which has no visible effect on empty text.

I considered disabling the covered items or hiding them instead. Disabling would stop them from being selected and would break a Shift range into pieces. Hiding would make the master list jump around and lose the order that the user knows. A foreground color leaves selection and text alone. The one limit is that a highlighted line normally shows the highlight's own text color, so its grey appears once the highlight moves on.

The marks must follow every change of the right-hand list: loading an operator in ComboBox1Change, and all four move buttons. I could hang this on the signals of ListBox2's model, but then deleting ten lines would recompute the marks ten times. A direct call at the end of each handler recomputes them once per action. "<<" can pass an empty list, since nothing is granted after it.

Headings deserve a thought. ">>" puts them into the right-hand list on purpose, and ">" already leaves the decision about a single one to canGrant. A Shift range that spans a heading therefore treats it by that same rule. I do not want a special case here, because the same line would then be handled differently depending on how many others are highlighted with it. Storage is also untouched: the moves still change only the list on the screen.

A test should highlight two separate master lines in reverse order and check that one call of SpeedButton1Click appends them in master order. It should withdraw two of several granted lines at once, then check the survivors and that the next one is current and selected. It should also check that a single setCurrentRow followed by either button gives the same granted lines as before. For the marks, the foreground data of a master line should be set after it is granted and invalid again after "<<". The tooltips need no more than a look, as they only describe the Ctrl and Shift selection and the meaning of grey.

@@ -2,14 +2,17 @@
  * Edits which permission lines an operator holds. FormShow fills the operator combo box from the
  * login table, with each item carrying its staff number as data. It then calls ComboBox1Change,
  * which loads that operator's grants into the right-hand list. The move buttons and double-clicks
- * change only that list. Nothing reaches storage until Button1Click saves the list for the chosen
- * staff number and reloads it.
+ * change the contents of that list alone; ">" and "<" move every highlighted line at once. After
+ * each change the master list on the left is marked anew: the lines ">" would not add are grey.
+ * Nothing reaches storage until Button1Click saves the list for the chosen staff number and
+ * reloads it.
  */
 #include "core/quanxianset.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QListWidget>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "base/forms.h"
@@ -24,6 +27,39 @@
 REGISTER_FORM(Tquanxianset_w, quanxianset_w)
 
 MENU_SHOWS("权限设置", quanxianset_w);
+
+namespace {
+
+// The items a move button acts on, from top to bottom: the highlighted ones, or the current item
+// alone when none is highlighted (a list that merely received the focus has such an item).
+// The rows are walked because selectedItems() promises no order.
+QList<QListWidgetItem*> itemsToMove(const QListWidget* list)
+{
+    QList<QListWidgetItem*> items;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            items << list->item(i);
+    }
+    if (items.isEmpty() && list->currentItem())
+        items << list->currentItem();
+    return items;
+}
+
+// Draws the master lines that ">" would not add to the granted lines in the color of disabled
+// text, and the others in the list's own color. The items stay enabled, so a range can still be
+// highlighted across them.
+void markGranted(QListWidget* master, const QStringList& granted)
+{
+    const QBrush grey = master->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < master->count(); ++i) {
+        QListWidgetItem* item = master->item(i);
+        // An invalid value takes an earlier mark away.
+        item->setData(Qt::ForegroundRole,
+                      canGrant(item->text(), granted) ? QVariant() : QVariant::fromValue(grey));
+    }
+}
+
+}  // namespace
 
 Tquanxianset_w::Tquanxianset_w() : ui::Form(QStringLiteral("quanxianset_w"), QStringLiteral("权限设置"))
 {
@@ -45,6 +81,11 @@
     ListBox1->addItems(permissionMasterList());
     ListBox2 = new QListWidget(this);
     ListBox2->setObjectName(QStringLiteral("ListBox2"));
+    // A plain click highlights one line, as in a single selection; Ctrl and Shift add more.
+    for (QListWidget* list : {ListBox1, ListBox2})
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListBox1->setToolTip(QStringLiteral("按住 Ctrl 或 Shift 可选择多项,灰色的权限已有。"));
+    ListBox2->setToolTip(QStringLiteral("按住 Ctrl 或 Shift 可选择多项。"));
     grid->addWidget(ui::label(QStringLiteral("权限列表"), this), 1, 0);
     grid->addWidget(ui::label(QStringLiteral("已有权限"), this), 1, 2);
     grid->addWidget(ListBox1, 2, 0);
@@ -108,6 +149,7 @@
     Label3->setText(QString::number(n));
     ListBox2->clear();
     ListBox2->addItems(grantedPermissions(n));
+    markGranted(ListBox1, grantedLines());
 }
 
 QStringList Tquanxianset_w::grantedLines() const
@@ -120,25 +162,50 @@
 
 void Tquanxianset_w::SpeedButton1Click()
 {
-    const QListWidgetItem* item = ListBox1->currentItem();
-    // canGrant decides, given the lines already granted, whether the selected master line may be
-    // added; with no selection nothing happens.
-    if (item && canGrant(item->text(), grantedLines()))
+    QStringList granted = grantedLines();
+    const QList<QListWidgetItem*> items = itemsToMove(ListBox1);
+    for (const QListWidgetItem* item : items) {
+        // canGrant decides whether the master line may be added, given the lines already granted;
+        // those added just before it in this loop count too.
+        if (!canGrant(item->text(), granted))
+            continue;
+        granted << item->text();
         ListBox2->addItem(item->text());
-}
-
-// Deleting the item removes it from the list; with no current item the pointer is null and delete
-// does nothing.
-void Tquanxianset_w::SpeedButton2Click() { delete ListBox2->currentItem(); }
+    }
+    markGranted(ListBox1, granted);
+}
+
+void Tquanxianset_w::SpeedButton2Click()
+{
+    const QList<QListWidgetItem*> items = itemsToMove(ListBox2);
+    if (items.isEmpty())
+        return;
+    const int firstRow = ListBox2->row(items.first());
+    // Deleting an item removes it from the list.
+    qDeleteAll(items);
+    // The line that moved up into the first gap, or else the last line, is highlighted next, so
+    // that pressing "<" again goes on from there. An empty list has no such item.
+    if (QListWidgetItem* next = ListBox2->item(qMin(firstRow, ListBox2->count() - 1))) {
+        ListBox2->setCurrentItem(next);
+        // An item that is current already is not selected by setCurrentItem.
+        next->setSelected(true);
+    }
+    markGranted(ListBox1, grantedLines());
+}
 
 void Tquanxianset_w::SpeedButton3Click()
 {
     ListBox2->clear();
     // Replaces the grants with every master line, blank separators and headings included.
     ListBox2->addItems(permissionMasterList());
-}
-
-void Tquanxianset_w::SpeedButton4Click() { ListBox2->clear(); }
+    markGranted(ListBox1, grantedLines());
+}
+
+void Tquanxianset_w::SpeedButton4Click()
+{
+    ListBox2->clear();
+    markGranted(ListBox1, QStringList());
+}
 
 void Tquanxianset_w::Button1Click()
 {
